The expiry pass in expiry.cc walks three databases: triplets, clients and reply pairs. What differs between them is spread over boolean tests in the idle check, the verbose message, the deletion counts and the sweep totals. Any walk that is neither clients nor replies is silently handled as triplets. Describe each swept database once, in one place, and let the shared walk rely on that description, so that another kind of record cannot be half supported. Deletions, stored totals and positions, and log texts must stay exactly as they are.

The walk itself is already shared: one batch loop and one transaction wrapper serve all three databases. What is not shared cleanly is the knowledge of which database is being walked. walk_slice receives the key of a position record, compares it by strcmp with clients_position and replies_position, and stores two booleans, clients and replies, in pass_state. From then on, every step that differs has to ask those booleans again.

Those questions are asked in three functions. idle_record has one branch for replies, one for clients and a fall-through for triplets. walk_batch tests replies to choose between printable_pair and printable_address, and then tests both booleans to decide whether a deleted record counts as passed. save_totals leaves early for replies and branches on clients. walk_slice sets both flags.

The weakness is that triplets are the absence of the other two. A walk given any other position key would have both booleans false, so its values would be measured against the size of triplet_data and, if the size happened to match, read as triplet_data_t. Nothing in the compiler or at run time would object. Two booleans also allow a fourth state, both true, that means nothing.

The counting is indirect for the same reason. walk_batch increments batch_passed only when the record is a triplet with a non-zero pass_count, and save_totals later derives the blocked count as deleted minus batch_passed. That subtraction is correct only because the passed triplets were counted in the other function. A reader has to hold both places in mind to see that a deleted triplet that has passed does not end up in blocked.

I want one constant description per database, which I call record_kind. It holds the position key, the size of a whole record, whether reaching the last key finishes a sweep in the totals, the function that prints a key, and a function that reads a record. The last one returns a small record_view: the name for the verbose message, the idle rule, and the counter that a deletion adds to. pass_state then carries a pointer to the kind in place of the two booleans.

For the idle rule I reuse idle_rule_t, which already holds a reference time and a limit. Triplets get theirs from idle_rule as before. Clients get last_seen with settings.pass_max_idle, and reply pairs get last_written with the same setting. The limit is read from settings when a record is viewed, not when the constants are built, because the command line changes the settings after process start.

The counter is a pointer to a member of totals_change. A triplet that has passed names passed, any other triplet names blocked, a client names clients, and a reply pair names none, since the totals have no field for pairs. The batch keeps a totals_change of its own and each deletion increments the named field directly. This removes the subtraction and makes the null counter the only special case, tested once.

I considered an enum with a switch in each function. It would remove the meaningless fourth state, but the differences would still be spread over the same functions. A class with virtual functions would gather them, yet the kinds have no state and this file is written with plain structs and free functions. Constant tables of function pointers fit that style and need no allocation. Looking the kind up from the position string inside walk_slice would keep the string comparison that I want gone, so run_sweep_over passes the kind itself.

Take a client with pass_max_idle at 3110400 whose last_seen lies 3110401 seconds before the pass. Today the clients branch sets what to "client", computes 3110401 and returns true because that is greater than the limit. With view_client the same reference and limit come back, the same difftime gives 3110401, and the comparison is again strict. At exactly 3110400 seconds both forms return false and the client stays.

Now take a triplet batch that deletes five records, two of which have a non-zero pass_count, and that reaches the end of the database. Today batch_passed is 2, deleted is 5, and save_totals stores passed 2, blocked 3 and finished_at set to the pass's time. In the new form passed is incremented twice and blocked three times, and finished_at is set because the triplet kind finishes the sweep. The values handed to add_to_totals are identical.

Reply pairs need care, because save_totals returns before building anything for them. Without that early return, their change stays zero: no deletion has a counter, and their kind does not finish a sweep. The existing test that all four fields are zero then returns 0 without calling add_to_totals, so nothing is written. Clients that reach their last key also leave finished_at at zero, as now.

A value of unexpected size must still be left alone. idle_record compares the size with the kind's record_size before it calls the view function, so that function never interprets a short or foreign value. The view is only used after idle_record returned true, which means it has been filled. The batch's counts are reset in run_batch where batch_passed is reset today, so a batch that is rolled back leaves nothing behind for a later one.

The view functions read through the value buffer's data pointer. For triplets, that is what walked_triplet does today through dbdata. For clients and pairs, run_sweep_over points the buffer at client_data and reply_data, so it is the same memory that idle_record now names directly. pass_state keeps its position field, filled from the kind, because the code that loads and stores the position takes it from there and has no reason to change.

Callers see no difference: run_expiry, run_sweep and run_sweep_over keep their signatures, and the existing expiry and sweep tests should hold as they stand. What a test should pin down is the mixture of kinds in one pass: passed and blocked triplets, idle clients and idle pairs together, checking that expired_passed, expired_blocked and expired_clients each grow by their own number. It should also check that pairs change none of them, and that sweeps_finished probably grows by one, not three, since only the triplet walk sets finished_at.

@@ -66,12 +66,27 @@
 // end of the database, a stop request, or a failure that rolled it back.
 enum batch_end { batch_full, slice_done, walk_ended, walk_stopped, walk_failed };
 
+// What the walk needs to know of one record it read.
+struct record_view {
+    const char *what;                  // its name in the verbose message
+    idle_rule_t rule;                  // what its idleness is measured from and against
+    uint64_t totals_change::*counter;  // where its deletion counts; null for nowhere
+};
+
+// All that sets one swept database apart from the others.
+struct record_kind {
+    const char *position;                      // the key of its walk's position record
+    size_t record_size;                        // bytes of a whole record
+    bool finishes_sweep;                       // its last key finishes a sweep in the totals
+    const char *(*printable)(const DBT &key);  // a key's address for the verbose message
+    record_view (*view)(const void *data);     // reads a record of record_size bytes
+};
+
 // One pass: the part of the shared sweep that this stop walks.
 struct pass_state {
     time_t now;
+    const record_kind *kind;  // what the database holds
     DB *database;           // triplets-1.db, clients-1.db or replies-1.db
-    bool clients;           // the database is clients-1.db
-    bool replies;           // the database is replies-1.db
     DBT *value;             // the buffer the walk reads values into
     const char *position;   // the key of the walk's position record
     DB *sweep;              // expiry-sweep.db; null when no position is kept
@@ -79,7 +94,7 @@
     unsigned long walked;   // records read so far, deleted ones included
     bool from_position;     // the pass's first read starts past a stored key
     resume_point resume;    // the last key read
-    uint32_t batch_passed;  // triplets of the current batch deleted after passing
+    totals_change change;   // what the current batch's deletions add to the totals
 };
 
 // printable_address - the address of a key for the verbose message; "-"
@@ -131,40 +146,50 @@
 thread_local client_data_t client_data;  // the buffer of the walk over clients-1.db
 thread_local reply_data_t reply_data;    // the buffer of the walk over replies-1.db
 
-// walked_triplet - the triplet record the walk just read, in its buffer
-// (the thread's record buffer, through dbdata).
-const triplet_data_t &walked_triplet(const pass_state &pass)
-{
-    return *static_cast<const triplet_data_t *>(pass.value->data);
-}
+// view_triplet, view_client, view_reply - a whole record of each database as
+// the walk sees it.
+record_view view_triplet(const void *data)
+{
+    const triplet_data_t &record = *static_cast<const triplet_data_t *>(data);
+    if (record.pass_count != 0)
+        return {"pass", idle_rule(record), &totals_change::passed};
+    return {"block", idle_rule(record), &totals_change::blocked};
+}
+
+record_view view_client(const void *data)
+{
+    const client_data_t &record = *static_cast<const client_data_t *>(data);
+    return {"client", {record.last_seen, static_cast<double>(settings.pass_max_idle)},
+            &totals_change::clients};
+}
+
+// The totals count triplets and clients; reply pairs have no counter.
+record_view view_reply(const void *data)
+{
+    const reply_data_t &record = *static_cast<const reply_data_t *>(data);
+    return {"reply pair", {record.last_written, static_cast<double>(settings.pass_max_idle)},
+            nullptr};
+}
+
+// The databases of the sweep. The end of the triplets is the sweep's end.
+constexpr record_kind triplet_kind{triplets_position, sizeof(triplet_data_t), true,
+                                   printable_address, view_triplet};
+constexpr record_kind client_kind{clients_position, sizeof(client_data_t), false,
+                                  printable_address, view_client};
+constexpr record_kind reply_kind{replies_position, sizeof(reply_data_t), false,
+                                 printable_pair, view_reply};
 
 // idle_record - the record just read is idle too long at the pass's time:
-// *idle is how long, *what names its kind for the verbose message. A value
+// *idle is how long, *record what its kind makes of it. A value
 // of another size than a record is left alone: its age is unknown, and the
 // next request for it starts it afresh.
-bool idle_record(const pass_state &pass, double *idle, const char **what)
-{
-    if (pass.replies) {
-        if (pass.value->size != sizeof reply_data)
-            return false;
-        *what = "reply pair";
-        *idle = difftime(pass.now, reply_data.last_written);
-        return *idle > static_cast<double>(settings.pass_max_idle);
-    }
-    if (pass.clients) {
-        if (pass.value->size != sizeof client_data)
-            return false;
-        *what = "client";
-        *idle = difftime(pass.now, client_data.last_seen);
-        return *idle > static_cast<double>(settings.pass_max_idle);
-    }
-    if (pass.value->size != sizeof triplet_data)
+bool idle_record(const pass_state &pass, double *idle, record_view *record)
+{
+    if (pass.value->size != pass.kind->record_size)
         return false;
-    const triplet_data_t &record = walked_triplet(pass);
-    idle_rule_t rule = idle_rule(record);
-    *what = record.pass_count ? "pass" : "block";
-    *idle = difftime(pass.now, rule.reference);
-    return *idle > rule.limit;
+    *record = pass.kind->view(pass.value->data);
+    *idle = difftime(pass.now, record->rule.reference);
+    return *idle > record->rule.limit;
 }
 
 // walk_batch - delete the idle records of one batch under the cursor, adding
@@ -197,20 +222,18 @@
         pass->walked++;
         bytes += expiry_key.size + pass->value->size;
         double idle;
-        const char *what;
-        if (idle_record(*pass, &idle, &what)) {
+        record_view record{};
+        if (idle_record(*pass, &idle, &record)) {
             if (settings.verbose > 0)
                 log_msg(LOG_INFO, "Expiring %s %s after %.0f seconds idle",
-                        pass->replies ? printable_pair(expiry_key)
-                                                     : printable_address(expiry_key),
-                        what, idle);
+                        pass->kind->printable(expiry_key), record.what, idle);
             if ((ret = dbcp->c_del(dbcp, 0)) != 0) {
                 report_db_error("dbcp->c_del failed", ret);
                 return walk_failed;
             }
             ++*deleted;
-            if (!pass->clients && !pass->replies && walked_triplet(*pass).pass_count != 0)
-                pass->batch_passed++;
+            if (record.counter != nullptr)
+                (pass->change.*(record.counter))++;
         }
         if (stop_requested())
             return walk_stopped;
@@ -238,20 +261,13 @@
 // batch's own transaction; a batch that reached the last triplet finishes
 // the sweep at the pass's time. Nothing is written for a batch that changed
 // nothing.
-int save_totals(const pass_state &pass, DB_TXN *txn, batch_end end, uint32_t deleted)
-{
-    // The totals count triplets and clients; reply pairs have none.
-    if (pass.sweep == nullptr || pass.replies)
+int save_totals(const pass_state &pass, DB_TXN *txn, batch_end end)
+{
+    if (pass.sweep == nullptr)
         return 0;
-    totals_change change{};
-    if (pass.clients) {
-        change.clients = deleted;
-    } else {
-        change.passed = pass.batch_passed;
-        change.blocked = deleted - pass.batch_passed;
-        if (end == walk_ended)
-            change.finished_at = pass.now;
-    }
+    totals_change change = pass.change;
+    if (end == walk_ended && pass.kind->finishes_sweep)
+        change.finished_at = pass.now;
     if (change.blocked == 0 && change.passed == 0 && change.clients == 0 &&
         change.finished_at == 0)
         return 0;
@@ -289,7 +305,7 @@
 
     if (begin_step(env, &txn) != 0)
         return walk_failed;
-    pass->batch_passed = 0;
+    pass->change = totals_change{};
     batch_end end = walk_failed;
     if ((ret = pass->database->cursor(pass->database, txn, &dbcp, 0)) != 0) {
         report_db_error("db->cursor failed during expiry run", ret);
@@ -302,7 +318,7 @@
     }
     if (end != walk_failed && save_position(*pass, txn, end) != 0)
         end = walk_failed;
-    if (end != walk_failed && save_totals(*pass, txn, end, deleted) != 0)
+    if (end != walk_failed && save_totals(*pass, txn, end) != 0)
         end = walk_failed;
     if (end == walk_failed) {
         if ((ret = txn->abort(txn)) != 0)
@@ -344,18 +360,18 @@
     return true;
 }
 
-// walk_slice - one walk of the pass over `database` from its position
-// `position`, adding its deletions to *count. Returns how it ended.
+// walk_slice - one walk of the pass over `database`, which holds records of
+// `kind`, from that kind's position, adding its deletions to *count. Returns
+// how it ended.
 batch_end walk_slice(DB_ENV *env, DB *sweep, unsigned long slice, time_t now,
-                     DB *database, DBT *value, const char *position, uint32_t *count)
+                     DB *database, DBT *value, const record_kind &kind, uint32_t *count)
 {
     pass_state pass{};
     pass.now = now;
+    pass.kind = &kind;
     pass.database = database;
-    pass.clients = strcmp(position, clients_position) == 0;
-    pass.replies = strcmp(position, replies_position) == 0;
     pass.value = value;
-    pass.position = position;
+    pass.position = kind.position;
     pass.sweep = sweep;
     pass.slice = slice;
     bool run = sweep == nullptr || find_start(env, &pass);
@@ -410,7 +426,7 @@
         slice = 0;
     batch_end end = walk_slice(env, sweep, slice, now,
                                handles.triplets != nullptr ? handles.triplets : db,
-                               &dbdata, triplets_position,
+                               &dbdata, triplet_kind,
                                &count);
     if (count > 0)
         log_msg(LOG_NOTICE, "Expired %u triplets", count);
@@ -423,7 +439,7 @@
         value.size = value.ulen = sizeof client_data;
         value.flags = DB_DBT_USERMEM;
         count = 0;
-        end = walk_slice(env, sweep, slice, now, clients, &value, clients_position, &count);
+        end = walk_slice(env, sweep, slice, now, clients, &value, client_kind, &count);
         if (count > 0)
             log_msg(LOG_NOTICE, "Expired %u clients", count);
     }
@@ -435,7 +451,7 @@
         value.size = value.ulen = sizeof reply_data;
         value.flags = DB_DBT_USERMEM;
         count = 0;
-        walk_slice(env, sweep, slice, now, pairs, &value, replies_position, &count);
+        walk_slice(env, sweep, slice, now, pairs, &value, reply_kind, &count);
         if (count > 0)
             log_msg(LOG_NOTICE, "Expired %u reply pairs", count);
     }
